When one AllocationScope is opened while another is still alive on the same thread, the outer scope stops counting as soon as the inner one ends, so it silently reports too few allocations. Overlapping scopes on a thread should each report their full count.

The counter works with two thread-local values: a running total in allocations, and the bool counting, which decides whether noteAllocation adds to that total. The constructor stores the total in startCount and sets counting to true, and the destructor sets it to false. The bool cannot tell whether another scope is still open on the thread, so the end of any scope switches counting off for all of them. The comment above the constructor admits this by forbidding overlap, but nothing enforces the rule. A test that breaks it gets a number that is too low, and a check that code does not allocate could then pass wrongly.

Suppose allocations is 7 when an outer scope opens. Two allocations bring it to 9, an inner scope opens with startCount 9, and one more allocation brings it to 10. The inner scope correctly reports 1 and ends. If three allocations follow, noteAllocation ignores them today, so the total stays at 10 and the outer scope reports 3. With a number of open scopes in place of the bool, that number falls from 2 to 1 when the inner scope ends. The three allocations are then counted, the total reaches 13 and the outer scope reports 6.

I could have each scope save the old value of counting and restore it in the destructor, but that needs another member in the class, and it only works when scopes end in reverse order. A per-thread number needs no new member and does not depend on the order in which scopes end. The total itself can stay as it is: it is never reset, so each startCount remains a valid starting point however many scopes are open. A single scope, or several in sequence, still gives the same results, because the number goes from 0 to 1 and back.

One restriction deserves a comment: a scope has to end on the thread that made it, since the destructor lowers the number of whichever thread runs it. Scopes are probably always local variables, so this should hold in practice. A test should allocate before, inside and after an inner scope, then check both counts. It should also check that an allocation made after the last scope has ended does not appear in a later scope's count.

@@ -12,28 +12,31 @@
 namespace
 {
 // Kept per thread, so what other threads allocate meanwhile stays out of the count.
-thread_local bool counting = false;
+// The number of scopes open on the thread. Allocations count while there is at least one.
+thread_local int openScopes = 0;
 thread_local long allocations = 0;
 
 // Called before the request is tried, so a failed one counts too.
 inline void noteAllocation() noexcept
 {
-    if (counting)
+    if (openScopes > 0)
         ++allocations;
 }
 } // namespace
 
-// The counter is never reset: a scope that starts at 7 and finds 10 later reports 3. The flag has
-// no depth, so scopes on one thread must not overlap.
+// The counter is never reset: a scope that starts at 7 and finds 10 later reports 3. Scopes on one
+// thread may overlap: an outer scope also counts what is allocated during an inner one, and goes on
+// counting after the inner one ends. A scope must end on the thread that made it, because the
+// destructor lowers the number of open scopes of the thread it runs on.
 AllocationScope::AllocationScope()
     : startCount (allocations)
 {
-    counting = true;
+    ++openScopes;
 }
 
 AllocationScope::~AllocationScope()
 {
-    counting = false;
+    --openScopes;
 }
 
 // Reads the calling thread's counter, so it must be called on the thread that made the scope.
